The help card tests play a game by the newest input rule or by the Classic one. The Fair rule in between also has the card, but no test covers it, so a fault in replaying such a session would go unnoticed. Cover a Fair game: F1 opens the card from the story prompt and from play, a repeating F1 keeps it open, a key closes it, and the mission timer holds meanwhile. Also check that letting go of F1 leaves the card open, and that under Classic the timer still runs after F1.

The gap is in which input rules these tests exercise. The Classic test builds its own `GameSeams`, sets `inputRule` to `InputRule::Classic` and checks that F1 opens no card. The other tests take the game that the driver's set-up makes, and that game uses the newest rule, Guided. The rule between the two, Fair, is where F1 starts to show the help card, and nothing here plays a game by it.

That matters because the rule exists for replay. A recorded session must play back by the rule it was recorded with, so a Fair session containing an F1 press depends on the card opening, closing and holding the timer as it did then. If the condition that offers the card were tightened to Guided by mistake, the Classic test would still pass, and so would the tests of the newest rule. Only a Fair game can catch that mistake.

Before I can write that test, the fixture needs a way to start a game by a chosen rule. The Classic test spells this out in five lines: the seams, the rule, the new `TestGame`, the `start()` check and the frame-rate limit. A second copy for Fair would differ in one enum value. I turn those lines into `startByRule`, which takes the rule as its argument, and the Classic test calls it with `InputRule::Classic`.

The walk to the story prompt has the same problem. The story case and the Classic test both run through `Intro`, tap G and run through `Story`, and the Fair test would be a third copy. I move the walk into `toStoryPrompt`, which ends by asserting `StoryWait`. For the Classic test this is a small gain: if the walk stopped short, the failure would now name the walk instead of the F1 tap that follows it.

I considered parameterizing the whole fixture by rule, so that each card test would run once for Fair and once for Guided. That would change the names of existing tests, and it would also run the options-screen case under Fair. The options screen differs between those two rules, because Guided adds entries to it. One focused Fair test leaves the existing names alone and stays with the story and play, so I prefer it.

The story half of the Fair test is the sharpest contrast with Classic. At the story prompt, F1 under Classic starts the mission, so the state becomes `Playing`. Under Fair the same tap has to give `Help`, with `helpReturnState` equal to `StoryWait`. A tap of Space then closes the card and the state is `StoryWait` again, and a second Space takes the game into `Playing`. Using Space both times shows that the first press is spent on the card and does not also start the mission.

The play half follows the timer with concrete values. One waited second and one frame bring `missionTimer` to 998. The card opens, another 1050 milliseconds pass on the test's clock, and the timer must still read 998. After the card closes, five more frames leave it at 998, and one further second of play brings it to 997. If the time spent on the card leaked into play, the five frames would already show 997, so checking before the last second separates the two outcomes.

The order of steps around the repeat needs some care. I press F1, run a frame, queue a second F1 press as the key's repeat, and run two more frames before I move the clock. The clock therefore moves only when the card has been up for whole frames, as it does in a test that opens the card with a full tap. Moving it straight after the opening frame would make the test depend on the exact frame in which the game's time stops, and that is not what this test is about.

The existing repeat test also leaves something implicit. It releases F1, runs a frame, then taps F1 and expects `Playing`. If the release itself closed the card, the state would already be `Playing`, the tap would open the card and close it again, and the last check would still pass with `Playing`. The test would miss the fault, and no message would point at the release. A check for `Help` directly after the release reports it where it happens. This must hold today, since otherwise the check in `openCard`, which follows a full tap of F1, could not pass.

The Classic test can say more too. At present it taps F1 in play and checks only that the state is `Playing`. I add a waited second and a frame, and expect the timer to be exactly one lower than before. With the timer at 999 it would then read 998. This pins down that F1 under Classic leaves the clock alone, which a check of the state by itself cannot show.

One assumption rests on code outside these lines: that the time stands still on the card under Fair exactly as under Guided. The description of the rules lists what Guided adds, and stopping the clock on the card is not in that list, so I take it to be shared. Running the new test will confirm it. I leave the pad out of the Fair test, because the three-screen test already covers closing the card with a pad button under the newest rule.

Nothing in the game changes, and no existing check is dropped or loosened. The story case still reaches `StoryWait` by the same key and the same frames, and the Classic test still starts its game with the same seed. The comment at the top describes what the tests cover, so it should now mention the input rules as well.

@@ -1,5 +1,6 @@
 // The help card as a state of the game: where F1 opens it, where any key
-// takes the player back, and that the mission's clock stands still meanwhile.
+// takes the player back, that the mission's clock stands still meanwhile, and
+// which input rules have the card.
 #include <functional>
 
 #include "game/GameDriver.h"
@@ -8,6 +9,21 @@
 
 class HelpCardFlow : public GameDriver {
 protected:
+    // The game made anew, its play read by `rule` instead of the newest one.
+    void startByRule(InputRule rule) {
+        GameSeams seams = testSeams(now, 11);
+        seams.inputRule = rule;
+        game = std::make_unique<TestGame>(testAssets(), keys.input(), seams);
+        ASSERT_TRUE(game->start());
+        game->window.setFramerateLimit(0);
+    }
+    // Through the intro and the question (G) to the story's prompt.
+    void toStoryPrompt() {
+        framesIn(GameState::Intro);
+        tap(sf::Keyboard::G);
+        framesIn(GameState::Story);
+        ASSERT_EQ(game->gameState, GameState::StoryWait);
+    }
     // F1 pressed and let go: the card shows from the next frame.
     void openCard() {
         tap(sf::Keyboard::F1);
@@ -29,13 +45,7 @@
     };
     const Case cases[] = {
         {"play", [this] { startPlaying(); }, GameState::Playing},
-        {"story",
-         [this] {
-             framesIn(GameState::Intro);
-             tap(sf::Keyboard::G);
-             framesIn(GameState::Story);
-         },
-         GameState::StoryWait},
+        {"story", [this] { toStoryPrompt(); }, GameState::StoryWait},
         {"options",
          [this] {
              startPlaying();
@@ -79,6 +89,7 @@
     EXPECT_EQ(game->gameState, GameState::Help);
     keys.release(sf::Keyboard::F1);
     steps(1);
+    ASSERT_EQ(game->gameState, GameState::Help);  // the release closes nothing
     tap(sf::Keyboard::F1);
     EXPECT_EQ(game->gameState, GameState::Playing);
 }
@@ -110,18 +121,16 @@
 // A session of the classic input rule plays F1 as it did then: in play it is
 // just a key, on the story screen it starts the mission.
 TEST_F(HelpCardFlow, TheClassicInputRuleHasNoCard) {
-    GameSeams seams = testSeams(now, 11);
-    seams.inputRule = InputRule::Classic;
-    game = std::make_unique<TestGame>(testAssets(), keys.input(), seams);
-    ASSERT_TRUE(game->start());
-    game->window.setFramerateLimit(0);
-    framesIn(GameState::Intro);
-    tap(sf::Keyboard::G);
-    framesIn(GameState::Story);
+    startByRule(InputRule::Classic);
+    toStoryPrompt();
     tap(sf::Keyboard::F1);
     ASSERT_EQ(game->gameState, GameState::Playing);
     tap(sf::Keyboard::F1);
     EXPECT_EQ(game->gameState, GameState::Playing);
+    const int timer = game->missionTimer;
+    waitOneSecond();  // no card: the clock runs on
+    steps(1);
+    EXPECT_EQ(game->missionTimer, timer - 1);
 }
 
 // A key given on the controls screen is the key the card names, as the
@@ -151,4 +160,38 @@
     EXPECT_NE(text.find("CAM0 (VIEW 1)  KEYPAD 2\n"), std::string::npos) << text;
 }
 
+// A session of the fair input rule has the card too: F1 opens it from the
+// story and from play, its repeats keep it, and the clock stands still.
+TEST_F(HelpCardFlow, TheFairInputRuleHasTheCard) {
+    startByRule(InputRule::Fair);
+    toStoryPrompt();
+    openCard();
+    EXPECT_EQ(game->helpReturnState, GameState::StoryWait);
+    tap(sf::Keyboard::Space);  // closes the card, does not start the mission
+    ASSERT_EQ(game->gameState, GameState::StoryWait);
+    tap(sf::Keyboard::Space);
+    ASSERT_EQ(game->gameState, GameState::Playing);
+    waitOneSecond();
+    steps(1);
+    const int timer = game->missionTimer;
+    ASSERT_EQ(timer, 998);
+    keys.press(sf::Keyboard::F1);
+    steps(1);
+    keys.press(sf::Keyboard::F1);  // the key's repeat
+    steps(2);
+    waitOneSecond();
+    steps(1);
+    ASSERT_EQ(game->gameState, GameState::Help);
+    EXPECT_EQ(game->missionTimer, timer);
+    keys.release(sf::Keyboard::F1);
+    steps(1);
+    tap(sf::Keyboard::Space);
+    ASSERT_EQ(game->gameState, GameState::Playing);
+    steps(5);
+    EXPECT_EQ(game->missionTimer, timer);
+    waitOneSecond();  // a second of play
+    steps(1);
+    EXPECT_EQ(game->missionTimer, timer - 1);
+}
+
 }  // namespace
